The decoding benchmark measures only how fast each format plays from start to finish. It says nothing about what a jump costs in a stream or module that is already open, so a slow seek in one of the engine's decoders would go unnoticed. We want seek timings for every format in the benchmark, with the engine beside the bare library, the same jump targets on both sides and the first chunk of sound after each jump included. Modules should jump to order starts. A failed jump must show as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: the decoding speed of each format through the engine's decoders, beside the bare library on the same file, reported as `audio_s/s`. The `Decoder` interface has a second operation that costs real work, which is `seek`, and `ModuleDecoder` adds `seekOrder`. Neither appears in the names that the end of `Register` sets up, such as `Wav/engine` or `Mod/libopenmpt`.

A whole-file figure cannot stand in for a seek figure. A decoder can play quickly from start to finish and still seek badly, for example by decoding from the beginning up to the target. That would leave `audio_s/s` untouched while the listener waits at every jump. So seeking needs its own timings, and they need the same pairing of engine and library, because the library's time tells me how much of the cost is unavoidable.

The first decision is what one iteration covers. Timing the seek call alone would be misleading, because a library may only note the new position and leave the expensive part to the next read. libFLAC does the opposite: its seek call already delivers the rest of the block that holds the target. I therefore time the seek together with the decoding of the next `kChunkFrames` frames. That is the point at which a playing channel has sound again, and it is comparable across libraries.

The file is opened before the timed loop. A jump happens in a stream that is already playing, so recognition, parsing and the MPEG scan do not belong in the figure. For libmpg123 I call `mpg123_scan` after opening, also untimed. The engine's opener probably scans too, and without the scan the library would build its frame index during the first jumps and look slower than it is.

The second decision is where to jump. Random targets would differ between the two halves of a pair and between runs. Instead I divide the tone into 16 equal steps and advance by 7 steps each time, modulo 16. Since 7 and 16 share no factor, 16 jumps visit every step once. The direction also changes constantly: a jump goes either 7 steps forward or 9 steps back.

For the 30 s tone at 44100 Hz there are 1323000 frames, so the first targets are step 0 at frame 0, step 7 at frame 578812, step 14 at frame 1157625 and then step 5 at frame 413437. The last step, 15, begins at frame 1240312 and leaves 82688 frames, far more than one chunk of 4096. No correct jump can therefore run into the end of the file. At 96000 Hz and 48000 Hz one step is exactly 180000 and 90000 frames.

I compute the targets from `kSeconds` and the rate, not from `lengthFrames()`. An MP2 file decodes to slightly more than the tone, and the engine and the library might count that excess differently. The nominal length gives both sides identical frame numbers, and all of them lie inside the file.

Modules need a different unit. `ModuleDecoder` offers `seekOrder`, and libopenmpt has `openmpt_module_set_position_order_row`, so both can go to the start of an order. The generated module already has 16 orders, which is also the number of steps, so a step can serve directly as an order number. I write the module with `kSeekSteps` orders so that the two cannot drift apart. The value stays 16, so the module keeps its length of about 31 s. Each order lasts 16 rows at speed 6 and tempo 125, which is 1.92 s, so the last order also holds more than a chunk.

The timed loop is the same for all the formats, so I put it in one template, `TimeSeeks`, which takes a seek callable and a read callable. The alternative is to repeat the loop in each function, as the whole-file benchmarks do. Here, though, the step sequence, the refilling and the failure check must be identical for a pair to mean anything. The refilling matters because `Decoder::read` promises only up to the requested number of frames, and `ov_read` and `op_read` often return about one packet. Counting one short read as a chunk would favour whichever side returned less.

Failure needs a visible result. `Decoder::seek` returns false when the decoder can't move, and such a call is very fast, so ignoring the result would turn a broken seek into the best time in the table. When the seek fails, or a read gives no frames before the chunk is full, the loop calls `SkipWithError` and breaks, which the benchmark library requires in a range-based loop. The raw handles are closed after `TimeSeeks` returns, so they are released on that path too. For libopenmpt I do not test the returned position, because the order is always in range and the chunk check still applies.

libFLAC is the awkward case because it pushes samples through a callback. At present the counter struct and both callbacks are local to `RawLibFlac`, so a second function cannot use them. I move them to namespace scope as `FlacCount`, `CountFlacBlock` and `IgnoreFlacError`, with the same bodies, and `RawLibFlac` passes them to `FLAC__stream_decoder_init_file` as before. Its timed work is unchanged.

The seek version resets `count.frames` before each jump, and its reader decodes another block only when everything delivered so far has been counted. Suppose the file uses blocks of 4096 frames. Frame 578812 then lies 1276 frames into its block, so the seek itself delivers 2820 frames. The first read reports those 2820, the second decodes a block and brings the total to 6916, and the loop stops. Always calling `FLAC__stream_decoder_process_single` first would decode a block that might not be needed. If a block cannot be decoded, the count stays where it was, the reader returns 0 and the jump is reported as failed. The sample rate comes in as an argument, because libFLAC's getter is only reliable once a frame has been decoded.

libmpg123 has one peculiarity: the first read after opening may return `MPG123_NEW_FORMAT` with no bytes. Treated as an empty read, that would fail the very first jump, so the reader tries once more in that case. For Vorbis and Opus, error codes are negative and come out as zero or less after the conversion to frames, so the single check on the frame count covers them.

The new benchmarks are registered after the existing ones, as `Mp3Seek/engine` beside `Mp3Seek/libmpg123` and so on for the eight formats. A filter of `Seek` selects just these and `Mp3/` still selects just the two MP3 decoding runs, but a bare `Mp3` now matches four, and a full run takes longer. They have no `audio_s/s` counter, because the time per iteration is already the cost of a jump. There is no unit test to write for timings. What should be checked is that a run filtered to `Seek` lists sixteen entries and that none of them reports an error.

@@ -1,6 +1,8 @@
 // Decoding speed of each format through the engine's decoders (what a playing channel
 // runs), beside the bare library decoding the same file. The counter audio_s/s is seconds
 // of audio decoded per second: the "x real time" figure.
+// The benchmarks named ...Seek time a jump instead: one iteration moves the decoder of an open
+// file to another place and decodes the first chunk there, so the iteration time is the figure.
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -9,6 +11,7 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 // Frames asked for per read. Buffers hold this many stereo frames: two int16 samples per frame, or
 // four bytes per frame for the byte-oriented libraries.
 constexpr std::size_t kChunkFrames = 4096;
+// The seek benchmarks jump between the starts of this many equal parts of a file. The module has
+// one order per part, so there a part's number is its order.
+constexpr int kSeekSteps = 16;
 
 // Paths of the generated files. modSeconds is the module's play length as WriteMod reports it,
 // because its decoders give no frame count here.
@@ -56,8 +62,9 @@
         media::ToneSpec opus = tone;
         opus.sampleRate = 48000;
         f.opus = media::WriteOpus(dir / "decode.opus", opus, {.bitrateKbps = 128}).path;
-        // 16 orders of 16 rows at speed 6, tempo 125: about 31 s.
-        const auto mod = media::WriteMod(dir / "decode.mod", {.orders = 16, .rowsPerOrder = 16});
+        // 16 orders (one per seek step) of 16 rows at speed 6, tempo 125: about 31 s.
+        const auto mod =
+            media::WriteMod(dir / "decode.mod", {.orders = kSeekSteps, .rowsPerOrder = 16});
         // Keep the module's reported length for both module benchmarks' counters.
         f.mod = mod.path;
         f.modSeconds = mod.seconds;
@@ -99,6 +106,59 @@
         }
     }
     Report(state, TheFiles().modSeconds);
+}
+
+// The first frame of a seek step in a tone file of the given rate. It comes from the tone's nominal
+// length, so the engine and the bare library jump to the same frames.
+std::int64_t SeekFrame(int step, double rate) {
+    return std::int64_t(kSeconds * rate) * step / kSeekSteps;
+}
+
+// Times one jump per iteration. seek(step) moves to a step and tells whether it could;
+// read(filled, wanted) decodes up to `wanted` frames behind the `filled` ones already there and
+// returns how many it got, 0 or less on failure. The chunk is read as part of the jump because some
+// libraries leave the work of a seek to the next read.
+template <typename Seek, typename Read>
+void TimeSeeks(benchmark::State& state, Seek seek, Read read) {
+    int step = 0;
+    for (auto _ : state) {
+        bool ok = seek(step);
+        for (std::size_t filled = 0; ok && filled < kChunkFrames;) {
+            const std::int64_t n = read(filled, kChunkFrames - filled);
+            ok = n > 0;
+            if (ok) filled += std::size_t(n);
+        }
+        // A refused jump is quick; it must not pass for a good time.
+        if (!ok) {
+            state.SkipWithError("the seek failed or no full chunk followed it");
+            break;
+        }
+        // 7 steps forward or 9 back; 16 jumps visit every step once.
+        step = (step + 7) % kSeekSteps;
+    }
+}
+
+void EngineStreamSeek(benchmark::State& state, const std::string& path) {
+    std::vector<std::int16_t> buffer(kChunkFrames * 2);
+    engine::OpenedStream s = engine::OpenStreamFile(path);
+    const double rate = s.decoder->format().rate;
+    TimeSeeks(
+        state,
+        [&](int step) { return s.decoder->seek(std::uint64_t(SeekFrame(step, rate))); },
+        [&](std::size_t filled, std::size_t wanted) {
+            return s.decoder->read(buffer.data() + filled * 2, wanted);
+        });
+}
+
+void EngineModuleSeek(benchmark::State& state) {
+    std::vector<std::int16_t> buffer(kChunkFrames * 2);
+    auto m = engine::OpenModuleDecoder(TheFiles().mod, 44100);
+    std::uint64_t frame = 0;
+    TimeSeeks(
+        state, [&](int step) { return m->seekOrder(std::uint32_t(step), frame); },
+        [&](std::size_t filled, std::size_t wanted) {
+            return m->read(buffer.data() + filled * 2, wanted);
+        });
 }
 
 void RawMpg123(benchmark::State& state, const std::string& path) {
@@ -129,6 +189,30 @@
     Report(state, seconds);
 }
 
+void RawMpg123Seek(benchmark::State& state, const std::string& path) {
+    std::vector<unsigned char> buffer(kChunkFrames * 4);
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_format_none(h);
+    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_open(h, path.c_str());
+    // The scan builds the frame index up front, so no jump pays for it.
+    mpg123_scan(h);
+    TimeSeeks(
+        state,
+        [&](int step) { return mpg123_seek(h, SeekFrame(step, 44100), SEEK_SET) >= 0; },
+        [&](std::size_t filled, std::size_t wanted) {
+            unsigned char* out = buffer.data() + filled * 4;
+            std::size_t done = 0;
+            // The first read after opening may only announce the format, without any sound.
+            if (mpg123_read(h, out, wanted * 4, &done) == MPG123_NEW_FORMAT && done == 0)
+                mpg123_read(h, out, wanted * 4, &done);
+            return done / 4;
+        });
+    mpg123_close(h);
+    mpg123_delete(h);
+}
+
 void RawVorbisfile(benchmark::State& state) {
     std::vector<char> buffer(kChunkFrames * 4);
     double seconds = 0;
@@ -150,6 +234,19 @@
     Report(state, seconds);
 }
 
+void RawVorbisfileSeek(benchmark::State& state) {
+    std::vector<char> buffer(kChunkFrames * 4);
+    OggVorbis_File vf;
+    ov_fopen(TheFiles().ogg.c_str(), &vf);
+    int link = 0;
+    TimeSeeks(
+        state, [&](int step) { return ov_pcm_seek(&vf, SeekFrame(step, 44100)) == 0; },
+        [&](std::size_t filled, std::size_t wanted) {
+            return ov_read(&vf, buffer.data() + filled * 4, int(wanted * 4), 0, 2, 1, &link) / 4;
+        });
+    ov_clear(&vf);
+}
+
 void RawSndfile(benchmark::State& state) {
     std::vector<short> buffer(kChunkFrames * 2);
     double seconds = 0;
@@ -165,6 +262,18 @@
     Report(state, seconds);
 }
 
+void RawSndfileSeek(benchmark::State& state) {
+    std::vector<short> buffer(kChunkFrames * 2);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(TheFiles().wav.c_str(), SFM_READ, &info);
+    TimeSeeks(
+        state, [&](int step) { return sf_seek(f, SeekFrame(step, 44100), SEEK_SET) >= 0; },
+        [&](std::size_t filled, std::size_t wanted) {
+            return sf_readf_short(f, buffer.data() + filled * 2, sf_count_t(wanted));
+        });
+    sf_close(f);
+}
+
 void RawOpenmpt(benchmark::State& state) {
     // The file is read into memory once, outside the timed loop; each iteration times only parsing
     // and rendering.
@@ -183,32 +292,55 @@
     Report(state, TheFiles().modSeconds);
 }
 
+void RawOpenmptSeek(benchmark::State& state) {
+    const media::Bytes data = media::ReadFileBytes(TheFiles().mod);
+    std::vector<std::int16_t> buffer(kChunkFrames * 2);
+    openmpt_module* m = openmpt_module_create_from_memory2(
+        data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, nullptr);
+    TimeSeeks(
+        state,
+        [&](int step) {
+            // Every step is an order of the module, so the position is always valid.
+            openmpt_module_set_position_order_row(m, step, 0);
+            return true;
+        },
+        [&](std::size_t filled, std::size_t wanted) {
+            return openmpt_module_read_interleaved_stereo(m, 44100, wanted,
+                                                          buffer.data() + filled * 2);
+        });
+    openmpt_module_destroy(m);
+}
+
+// Frames per channel, and a running sum of every decoded sample.
+struct FlacCount {
+    std::uint64_t frames = 0;
+    std::int64_t sum = 0;
+};
+
+// libFLAC's write callback; data is the FlacCount given to init_file.
+FLAC__StreamDecoderWriteStatus CountFlacBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                              const FLAC__int32* const buffer[], void* data) {
+    auto* count = static_cast<FlacCount*>(data);
+    count->frames += frame->header.blocksize;
+    for (unsigned c = 0; c < frame->header.channels; ++c)
+        for (unsigned i = 0; i < frame->header.blocksize; ++i) count->sum += buffer[c][i];
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Decoder errors are ignored.
+void IgnoreFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
 // libFLAC's own file decoder, its samples only looked at (as a player that converts them must).
 void RawLibFlac(benchmark::State& state, const std::string& path) {
-    // Frames per channel, and a running sum of every decoded sample.
-    struct Count {
-        std::uint64_t frames = 0;
-        std::int64_t sum = 0;
-    };
-    const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                          const FLAC__int32* const buffer[],
-                          void* data) -> FLAC__StreamDecoderWriteStatus {
-        // data is the &count given to init_file for this iteration.
-        auto* count = static_cast<Count*>(data);
-        count->frames += frame->header.blocksize;
-        for (unsigned c = 0; c < frame->header.channels; ++c)
-            for (unsigned i = 0; i < frame->header.blocksize; ++i) count->sum += buffer[c][i];
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    };
-    // Decoder errors are ignored.
-    const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    double seconds = 0;
-    for (auto _ : state) {
-        Count count;
+    double seconds = 0;
+    for (auto _ : state) {
+        FlacCount count;
         FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
         // MD5 checking is off, so only decoding is timed.
         FLAC__stream_decoder_set_md5_checking(d, false);
-        FLAC__stream_decoder_init_file(d, path.c_str(), write, nullptr, error, &count);
+        FLAC__stream_decoder_init_file(d, path.c_str(), CountFlacBlock, nullptr, IgnoreFlacError,
+                                       &count);
         FLAC__stream_decoder_process_until_end_of_stream(d);
         // The rate is read before the decoder is deleted. For the 24-bit file it is 96000.
         const unsigned rate = FLAC__stream_decoder_get_sample_rate(d);
@@ -217,6 +349,30 @@
         seconds = double(count.frames) / rate;
     }
     Report(state, seconds);
+}
+
+// The rate is passed in because libFLAC knows it only once a frame has been decoded.
+void RawLibFlacSeek(benchmark::State& state, const std::string& path, double rate) {
+    FlacCount count;
+    FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_set_md5_checking(d, false);
+    FLAC__stream_decoder_init_file(d, path.c_str(), CountFlacBlock, nullptr, IgnoreFlacError,
+                                   &count);
+    FLAC__stream_decoder_process_until_end_of_metadata(d);
+    TimeSeeks(
+        state,
+        [&](int step) {
+            count.frames = 0;
+            return FLAC__stream_decoder_seek_absolute(d, std::uint64_t(SeekFrame(step, rate))) != 0;
+        },
+        [&](std::size_t filled, std::size_t) {
+            // The seek itself delivers the rest of the block it lands in; another block is decoded
+            // only once that is counted.
+            if (count.frames == filled) FLAC__stream_decoder_process_single(d);
+            return count.frames - filled;
+        });
+    FLAC__stream_decoder_delete(d);
+    benchmark::DoNotOptimize(count.sum);
 }
 
 void RawOpusfile(benchmark::State& state) {
@@ -236,6 +392,17 @@
         seconds = double(total) / 48000;
     }
     Report(state, seconds);
+}
+
+void RawOpusfileSeek(benchmark::State& state) {
+    std::vector<opus_int16> buffer(kChunkFrames * 2);
+    OggOpusFile* f = op_open_file(TheFiles().opus.c_str(), nullptr);
+    TimeSeeks(
+        state, [&](int step) { return op_pcm_seek(f, SeekFrame(step, 48000)) == 0; },
+        [&](std::size_t filled, std::size_t wanted) {
+            return op_read(f, buffer.data() + filled * 2, int(wanted * 2), nullptr);
+        });
+    op_free(f);
 }
 
 // Each format is registered as a pair, the engine and then the bare library on the same file, so
@@ -258,6 +425,23 @@
     benchmark::RegisterBenchmark("Wav/libsndfile", RawSndfile);
     benchmark::RegisterBenchmark("Mod/engine", EngineModule);
     benchmark::RegisterBenchmark("Mod/libopenmpt", RawOpenmpt);
+    // The same pairs again, for the time of a jump.
+    benchmark::RegisterBenchmark("Mp3Seek/engine", EngineStreamSeek, f.mp3);
+    benchmark::RegisterBenchmark("Mp3Seek/libmpg123", RawMpg123Seek, f.mp3);
+    benchmark::RegisterBenchmark("Mp2Seek/engine", EngineStreamSeek, f.mp2);
+    benchmark::RegisterBenchmark("Mp2Seek/libmpg123", RawMpg123Seek, f.mp2);
+    benchmark::RegisterBenchmark("OggSeek/engine", EngineStreamSeek, f.ogg);
+    benchmark::RegisterBenchmark("OggSeek/vorbisfile", RawVorbisfileSeek);
+    benchmark::RegisterBenchmark("Flac16_44kSeek/engine", EngineStreamSeek, f.flac16);
+    benchmark::RegisterBenchmark("Flac16_44kSeek/libFLAC", RawLibFlacSeek, f.flac16, 44100);
+    benchmark::RegisterBenchmark("Flac24_96kSeek/engine", EngineStreamSeek, f.flac24);
+    benchmark::RegisterBenchmark("Flac24_96kSeek/libFLAC", RawLibFlacSeek, f.flac24, 96000);
+    benchmark::RegisterBenchmark("Opus128kSeek/engine", EngineStreamSeek, f.opus);
+    benchmark::RegisterBenchmark("Opus128kSeek/opusfile", RawOpusfileSeek);
+    benchmark::RegisterBenchmark("WavSeek/engine", EngineStreamSeek, f.wav);
+    benchmark::RegisterBenchmark("WavSeek/libsndfile", RawSndfileSeek);
+    benchmark::RegisterBenchmark("ModSeek/engine", EngineModuleSeek);
+    benchmark::RegisterBenchmark("ModSeek/libopenmpt", RawOpenmptSeek);
 }
 
 }  // namespace
